The waits in the terminal tests have fixed limits that suit an ordinary run. On a slow machine, in an emulator or under a sanitizer, a correct game can miss them, and the only remedy today is to change the numbers in the tests.

Let whoever starts the tests set the environment variable IH_TEST_TIME_FACTOR to a whole number from 1 to 100. It should multiply each wait's limit, and also the quiet time that Settle waits for. With the variable unset or empty, the waits stay as they are. Any other value should stop a test with a clear message before its game starts.

WaitForScreen, WaitForOutput, Settle, Ended and WaitUntilStopped each begin by computing `end` as the current steady_clock time plus the `limit` they are given. That limit is either a default from the class declaration, 20 seconds or 10 seconds, or a number in the test itself, such as the 3 seconds one session test gives Ended. Nothing in this computation takes account of how fast the machine is.

So the limit measures two things at once: whether the game does what the test expects, and whether the machine does it quickly enough. On an ordinary desktop the second question hardly matters. Under a sanitizer or in an emulator the same correct game can take several times longer, and the test then reports a failure that says nothing about the game.

Raising the numbers in the tests would be the obvious remedy, but it is a poor one. A larger limit makes a really broken game slower to report on every machine, and the right number for a slow machine is not known when the test is written. The person who starts the run knows how slow the environment is, so the setting belongs there. An environment variable reaches the test program without any change to the tests or to the declared interface, and a single multiplier keeps the proportions that the tests chose between short and long waits.

The five methods all need the same computation, so I put it in a small helper, `Deadline`, which adds the stretched limit to the current time. It relies on `Stretched`, which multiplies a duration by the factor, and that relies on `TimeFactor`, which reads and checks IH_TEST_TIME_FACTOR. The alternative is to multiply in each method separately, but then one of them could easily be forgotten and behave differently from the rest.

Take Ended called with 3 seconds, and a game that needs 5 seconds to shut down on a slow machine. At present `end` lies 3 seconds ahead, so the call gives up and returns nothing, and the test's check for a value fails. With IH_TEST_TIME_FACTOR set to 4, `end` lies 12 seconds ahead and the wait status comes back after about 5 seconds. With the variable unset the factor is 1, `end` is again 3 seconds ahead, and the result is the same as today.

Settle needs more than a later deadline. It also has a quiet time, and a slow game can pause in the middle of drawing for longer than that. Suppose the quiet time is 300 ms and the game pauses for 500 ms between two parts of a frame. Today Settle can return in the pause and leave the test with half a frame. With a factor of 4 the quiet time becomes 1200 ms, so the pause no longer ends the wait. Stretching only the limit would do nothing for this case, because the limit is not what ends the wait too early.

The longer quiet time has a cost. A program that writes something regularly, say once a second, never becomes quiet for 1200 ms, so Settle then runs until its own limit, which is 40 seconds for the default of 10 seconds. It still returns, only later. I accept this because it happens only when someone asks for a factor, and a half-drawn frame is the worse outcome.

The factor has to be checked with care, because a mistake in it is easily mistaken for something else. If "4x" silently counted as 1, the run would fail with the same timeouts that the person was trying to avoid, and nothing would point to the typing error. So `TimeFactor` throws a runtime_error that quotes the value and states the accepted range, which fits the constructor's existing way of reporting that it cannot make a pipe. An empty value counts as unset, since build scripts often pass on a variable that has no content.

The range starts at 1 because a smaller factor would shorten the waits, and zero would make them expire at once. The upper bound of 100 turns the 20-second default into about 33 minutes, which is more than any sensible run needs, and it also catches a value that someone meant as milliseconds. Fractions are refused: "1.5" leaves ".5" unread after strtol, so it raises the error. A person who wants 1.5 can use 2, because a limit that is somewhat too generous costs nothing when the game succeeds.

If only the waits read the variable, a bad value would surface after a game is already running, in the middle of a test. I therefore call `TimeFactor` at the start of the constructor's body as well, where no child exists yet and no pipe is open. The exception leaves the constructor before anything has to be cleaned up, and the test fails with the message about the variable. I do not keep the value between calls: reading one environment variable per wait costs next to nothing, and it lets a test change the variable with setenv.

Two consequences are worth knowing. A wait that is expected to fail takes its whole limit, so it takes proportionally longer with a larger factor. The test runner probably has a time limit of its own for each test, and whether that limit leaves room for a large factor still has to be checked where the tests are registered. The 20 ms steps in which the methods read stay as they are, since they only decide how often a condition is checked.

A test for this should set the variable to "0", "101", "4x" and "1.5" in turn and expect the constructor to throw for each. With the variable empty or unset, construction should succeed. For the stretching itself, a wait for a text that never appears is enough: with a limit of 100 ms and a factor of 3, WaitForScreen should return false no sooner than 300 ms after the call. Such a test should check only the lower bound, because an upper bound would bring back the dependence on machine speed, and it must restore the variable afterwards so that later tests keep the factor their run was given.

@@ -5,6 +5,10 @@
  * prints comes in through Read, which feeds the raw output and the emulated screen alike, and the
  * waiting methods call it in 20 ms steps until their condition or limit is met. Signals go to the
  * game, while the wait status comes from the direct child, which may be the shell.
+ *
+ * Where the game runs slowly, as in an emulator or under a sanitizer, IH_TEST_TIME_FACTOR in the
+ * environment of the test program gives it more time: with 4, a wait of at most 20 s becomes one
+ * of at most 80 s, and Settle wants four times the quiet.
  */
 #include "platform/game_in_terminal.hpp"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -156,9 +161,42 @@
   }
 }
 
+// The limits in the tests suit an ordinary run. Whoever starts the tests knows how slow the
+// machine is, so the factor comes from the environment and the tests keep their numbers.
+constexpr const char* kTimeFactorName = "IH_TEST_TIME_FACTOR";
+constexpr long kLargestTimeFactor = 100;
+
+// How many times longer than written the waits may take; 1 when the variable is unset or empty.
+// Any other value that is not a whole number in the range is an error and not a silent 1, or a
+// mistyped factor would look like a game that is too slow.
+long TimeFactor() {
+  const char* text = std::getenv(kTimeFactorName);
+  if (text == nullptr || *text == '\0') return 1;
+  char* rest = nullptr;
+  // A number too large for long comes back as the largest long, which the range refuses.
+  const long factor = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || factor < 1 || factor > kLargestTimeFactor)
+    throw std::runtime_error(std::string(kTimeFactorName) + " is \"" + text +
+                             "\", not a whole number from 1 to " +
+                             std::to_string(kLargestTimeFactor));
+  return factor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds time) {
+  return time * TimeFactor();
+}
+
+// When a wait that starts now has to give up.
+std::chrono::steady_clock::time_point Deadline(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + Stretched(limit);
+}
+
 }  // namespace
 
 GameInTerminal::GameInTerminal(const GameSetup& setup) : before_(FreshModes()) {
+  // Called for its check alone: a bad factor is reported here, before there is a child to clean
+  // up, and not by the first wait.
+  TimeFactor();
   std::vector<std::string> arguments{GameBinary()};
   arguments.insert(arguments.end(), setup.arguments.begin(), setup.arguments.end());
   std::vector<std::string> environment = GameEnvironment(setup);
@@ -227,7 +265,7 @@
 }
 
 bool GameInTerminal::WaitForScreen(std::string_view text, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = Deadline(limit);
   while (!screen_.Shows(text)) {
     if (std::chrono::steady_clock::now() >= end) return false;
     Read(20ms);
@@ -237,7 +275,7 @@
 
 std::optional<std::size_t> GameInTerminal::WaitForOutput(std::string_view text, std::size_t from,
                                                          std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = Deadline(limit);
   for (;;) {
     if (const std::size_t at = output_.find(text, from); at != std::string::npos) return at;
     if (std::chrono::steady_clock::now() >= end) return std::nullopt;
@@ -246,7 +284,10 @@
 }
 
 void GameInTerminal::Settle(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = Deadline(limit);
+  // A slow game also pauses longer in the middle of a frame, so the quiet time grows with the
+  // limit.
+  quiet = Stretched(quiet);
   auto quietSince = std::chrono::steady_clock::now();
   std::size_t seen = output_.size();
   while (std::chrono::steady_clock::now() < end) {
@@ -285,7 +326,7 @@
 }
 
 std::optional<int> GameInTerminal::Ended(std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = Deadline(limit);
   for (;;) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -308,7 +349,7 @@
 }
 
 bool GameInTerminal::WaitUntilStopped(std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = Deadline(limit);
   const std::string statPath = "/proc/" + std::to_string(game_) + "/stat";
   for (;;) {
     std::ifstream stat(statPath);
